Global keys stop following the keyboard once its mapping changes while the program runs. The key codes and the Num Lock modifier are determined once, so after a switch from a US to a French layout a grabbed Ctrl+A still sits on the old physical key, and the key that now carries the letter does nothing. Grabbed combinations should move to the right keys when the key or modifier mapping changes, and stay undisturbed when the change does not concern them. A combination that is unavailable under the new mapping should be tried again at the next change.

The constructor allocates `symbols_` and computes `numLockMask_` a single time. Both are snapshots of the server's keyboard mapping at startup. `Grab` then turns the keysym into key codes through `KeyCodes` and stores those codes in the `Grabbed` entry. An X passive grab names a key code, not a keysym, so each grab is only right for as long as the snapshot is.

The server announces a new mapping with a MappingNotify event, which reaches every client without being selected. The loop in `TakePresses` polls all events, but it only acts on `XCB_KEY_PRESS` and frees everything else. The one message that says the stored key codes are stale is therefore read and dropped.

Take Ctrl with the keysym 0x61, the letter a. On a usual PC keyboard with a US layout that is key code 38, and the base modifier state is 0x04. After a change to a French layout the letter sits on key code 24, while 38 produces q. Under the present lines the grabs stay on 38: Ctrl with key 24 never reaches us, and Ctrl with key 38 is still delivered here and probably reported as Ctrl+A. With the new lines the event leads to a fresh lookup that gives 24, the grabs on 38 are released, and 24 is grabbed instead.

The Num Lock modifier has the same problem. The server matches modifier states exactly, so every combination is also grabbed with the lock modifiers added. If Num Lock sits on Mod2 (0x10), Ctrl+A is held in the states 0x04, 0x06, 0x14 and 0x16. If a remap puts Num Lock on Mod3 (0x20), a press with Num Lock on arrives with the state 0x24, which none of those four covers. A new `numLockMask_` has to lead to new grabs even where the key codes are unchanged.

The event carries a `request` field that tells keyboard, modifier and pointer mappings apart. Only the first two matter here, since a pointer remap concerns mouse buttons. I put that test into a small file-local function, `ChangesKeys`, so the event loop only has to set a flag. It masks `response_type` with 0x7f, just as the key press test does.

The timing needs care. Presses that are queued ahead of the notification were produced by the old grabs and carry old key codes, so they must be compared with the old entries. One remap can also produce a burst of notifications, and each refresh costs several round trips. I therefore only remember that a change arrived, finish the events that are already there, and refresh once when the queue is empty. A press on an old grab that arrives just after the notification still counts under its old meaning, which I accept for so short a window.

The refresh itself waits for replies, and while xcb reads the socket for those it may also take in further events and queue them internally. The file descriptor would then not become readable for them, although the UI drains `TakePresses` only when `EventFd()` is readable. For that reason `nextEvent` polls once more after the refresh, and the loop goes on if something is there. If another mapping notification turns up, the flag is set again and the refresh runs again; without one, the loop ends on the next empty poll.

For the lookup table I free `symbols_` and allocate a new one, with the same calls that the file already makes. The keysyms library also offers `xcb_refresh_keyboard_mapping`, but that wants the individual event, and I have deliberately collapsed several events into one flag. It would also do nothing for a modifier-only event. Reallocating is simpler and gives one path for both kinds of change.

Regrabbing everything unconditionally would be shorter, but it would open a moment in which no combination is held, and another program could take one. Mapping notifications may also arrive when nothing relevant to us has changed. So I compare the fresh codes with the stored ones and skip an entry when they are equal and the Num Lock modifier has not moved. Print, for instance, commonly stays on key code 107 under both the US and the French layout, so its grab is not touched when only the letters move.

The moving entries need two passes. Two combinations can trade key codes: in the French layout a and q swap places. If I released and regrabbed one entry at a time, releasing the second could remove the grab that the first had just obtained on the same code with the same modifiers. Releasing all moving entries first, then grabbing them all, avoids this.

The order also matters for Num Lock. `UngrabCodes` asks `LockVariants()` for the states to release, and that probably builds them from the current `numLockMask_`. The old value must stay in place until the first pass is over, otherwise the grabs in the old Num Lock states would be left behind on the server. I compute the new mask into a local variable, assign it between the passes, and state the constraint in a comment above `UngrabCodes`, because it is easy to break later.

A combination may be impossible after the change, either because the new layout lacks the key or because another program holds the new code. `Grab` can return false in that situation, but here no caller is waiting for an answer. Dropping the entry would lose the user's key for good, even after switching back. I keep the entry with no key codes, so it matches no press, and the comparison at the next mapping change sees a difference as soon as the key exists and tries again. As in `Grab`, a partly refused set is released completely.

Both `Grab` and the refresh now need the same sequence of checked requests followed by collecting their results. I move it into a file-local `GrabCodes` that takes the connection, the codes, the base state and the lock variants. A private member would suit the refresh as well, but that would need a declaration in the header, and nothing outside this class has a use for it. The refresh therefore lives as a lambda in `TakePresses`, the only place that learns about a change. `Grab` sends the same requests as before and keeps its failure path.

A test on a private X server should grab Ctrl+A, move the letter to another key code, call `TakePresses`, and then check that a synthetic press on the new code is reported and one on the old code is not. A second case should swap two grabbed letters, which pins down the two passes. Others should move Num Lock to another modifier and press with it on, and remove a grabbed key and restore it. Finally, a press queued before the notification must still be reported once. The final `xcb_flush` matters for the removed key, since with no codes to grab there may be no later request that sends its releases.

@@ -9,8 +9,35 @@
 
 namespace x11 {
 
+namespace {
+
+// Grabs every key code with the base modifiers under every lock variant. False when the server
+// refused any of it; the caller then releases the rest.
+bool GrabCodes(const XcbConnection& connection, const std::vector<xcb_keycode_t>& codes, uint16_t base,
+               const std::vector<uint16_t>& locks) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (xcb_keycode_t code : codes)
+    for (uint16_t lock : locks)
+      cookies.push_back(xcb_grab_key_checked(connection.get(), 1, connection.root(),
+                                             static_cast<uint16_t>(base | lock), code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+  bool ok = true;
+  for (xcb_void_cookie_t c : cookies) ok = connection.Check(c) && ok;
+  return ok;
+}
+
+// The event announces a new key or modifier mapping (one of the pointer buttons is no matter here).
+bool ChangesKeys(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+  const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER;
+}
+
+}  // namespace
+
 XcbGlobalKeys::XcbGlobalKeys(const char* displayName) : connection_(displayName) {
   if (!connection_.ok()) return;
+  // Both describe the mapping of this moment; TakePresses renews them when it changes.
   symbols_ = xcb_key_symbols_alloc(connection_.get());
   numLockMask_ = FindNumLockMask();
 }
@@ -72,16 +99,7 @@
   Ungrab(key);
   Grabbed g{key, KeyCodes(key.keysym)};
   if (g.codes.empty()) return false;
-  const uint16_t base = ServerModifiers(key.modifiers);
-  std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : g.codes)
-    for (uint16_t lock : LockVariants())
-      cookies.push_back(xcb_grab_key_checked(connection_.get(), 1, connection_.root(),
-                                             static_cast<uint16_t>(base | lock), code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-  bool ok = true;
-  for (xcb_void_cookie_t c : cookies) ok = connection_.Check(c) && ok;
-  if (!ok) {
+  if (!GrabCodes(connection_, g.codes, ServerModifiers(key.modifiers), LockVariants())) {
     // Another program holds the combination: release whatever part of it we did get.
     UngrabCodes(g);
     xcb_flush(connection_.get());
@@ -91,6 +109,8 @@
   return true;
 }
 
+// Releases the lock variants of the present numLockMask_: it must still be the one that the
+// codes were grabbed with.
 void XcbGlobalKeys::UngrabCodes(const Grabbed& g) {
   const uint16_t base = ServerModifiers(g.key.modifiers);
   for (xcb_keycode_t code : g.codes)
@@ -112,7 +132,41 @@
   std::vector<KeyCombination> presses;
   if (!connection_.ok()) return presses;
   const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+  // Moves the grabs to the key codes of a new mapping. Combinations it does not concern stay
+  // grabbed throughout; one that cannot be had now is kept without key codes and tried again
+  // at the next change.
+  const auto followMapping = [this] {
+    if (symbols_) xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_.get());
+    const uint16_t numLockMask = FindNumLockMask();
+    // Release all that moves before grabbing any of it: combinations may trade key codes.
+    std::vector<Grabbed*> moved;
+    for (Grabbed& g : grabbed_) {
+      std::vector<xcb_keycode_t> codes = KeyCodes(g.key.keysym);
+      if (numLockMask == numLockMask_ && codes == g.codes) continue;
+      UngrabCodes(g);
+      g.codes = std::move(codes);
+      moved.push_back(&g);
+    }
+    numLockMask_ = numLockMask;
+    for (Grabbed* g : moved) {
+      if (GrabCodes(connection_, g->codes, ServerModifiers(g->key.modifiers), LockVariants())) continue;
+      UngrabCodes(*g);
+      g->codes.clear();
+    }
+    xcb_flush(connection_.get());
+  };
+  // Presses already queued carry the old key codes, so a change waits until the queue is empty.
+  // Following it may queue further events, hence the second look.
+  bool remapped = false;
+  const auto nextEvent = [&] {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_.get());
+    if (event || !remapped) return event;
+    remapped = false;
+    followMapping();
+    return xcb_poll_for_event(connection_.get());
+  };
+  while (xcb_generic_event_t* event = nextEvent()) {
     if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
       const uint16_t state = press->state & relevant;
@@ -124,6 +178,7 @@
         }
       }
     }
+    if (ChangesKeys(event)) remapped = true;
     std::free(event);
   }
   return presses;
